When CloneCurRecord cannot finish, the BLOB values it has already copied stay open in the cursor. If the open BLOB limit is reached partway through a record, the failed call itself uses up the remaining room, so later BLOB work on that cursor is refused as well. The caller's buffer is also left holding a half-made record. A clone that does not succeed should leave the cursor's set of open BLOB values as it was. When the limit is the reason, the caller should still get STRATA_OPENBLOBLIMIT, with a cleared buffer. Successful clones must behave as they do today.

CloneCurRecord gives every filled BLOB field of the cloned record a copy of its own. Today the loop does this in one step per field: it counts the non-null entries of blobs_, loads the value into a new TBlobBuffer, calls AddOpen and hands the buffer to AddBlobBuffer at once. By the time the second field is looked at, the first copy is already one of the cursor's open buffers. Nothing in the loop takes it out again if a later field cannot be copied.

There are two ways to stop partway. One is the limit check, which returns STRATA_OPENBLOBLIMIT directly from inside the loop. The other is LoadBlob, which reads the stored value and can probably raise an error on a damaged chain or a failed read. The enclosing Run probably also repeats the body when the table changes underneath it, and then the copies of the abandoned pass would stay open beside those of the new pass.

Take a cursor with 127 open buffers and a record with two filled BLOB fields; kMaxOpenBlobs is 128. Under the present lines the first field counts 127, passes the check and is added, which makes 128. The second field counts 128 and the call returns STRATA_OPENBLOBLIMIT. The clone has failed, yet the cursor now has 128 open buffers, and the one added last belongs to a record nobody will post. With the new lines, open is 127 for the whole pass. The first field compares 127 + 0 with 128 and is loaded into the local list, the second compares 127 + 1 and fails, and blobs_ still holds 127 buffers.

The fix is to separate loading from adopting. The copies collect in a local vector together with the field they belong to, and a second loop calls AddOpen, AddBlobBuffer and StoreBlobHandle only after every value has been loaded. If the first loop ends early for any reason, the vector goes out of scope and its unique_ptrs free the buffers. Destroying a buffer that was never passed to AddOpen is nothing new, because that already happens today when LoadBlob throws.

The alternative is to keep adding buffers immediately and remove them on failure. That needs a record of which positions in blobs_ were filled, and of matching flags such as engine_blobs_, plus a guard for the error path and separate handling for the early return, which is not an exception. Not touching blobs_ until success is certain is simpler, and it covers the return, the exception and a repeated pass in the same way.

The image in the caller's buffer needs attention too. At the limit, the present code leaves the first BLOB field with a handle, while BLOB fields further on still carry the source record's references, since each reference is cleared only when its field is reached. Posting such an image could tie two records to one chain. I therefore return through Fail with the buffer, which should zero it, as the cursor's reads do when they answer with a code. That is a change a caller can notice, but the code itself stays the same. When an exception is raised the buffer contents remain unspecified, as they are now.

Successful clones keep their results. The limit admits the same number of values, because open plus the size of the local list equals what the repeated count gave. With 126 buffers open and two filled fields, both versions succeed and end at 128. Fields are adopted in descriptor order, so the handles are assigned in the same order, and an empty copy is still stored as not present. The vector holds pointers into fields_, which is safe because it lives only inside one pass of the body.

A test should open buffers up to 127, clone a record with two filled BLOB fields, and expect STRATA_OPENBLOBLIMIT and a zeroed buffer. It should then show that one more BLOB value can still be opened on the cursor, which is exactly what fails today. A second case with 126 open buffers should succeed and give both fields their own values, to pin down the boundary from the other side.

@@ -80,6 +80,13 @@
   bool Modified;
 };
 
+// The copy of one BLOB value made for a cloned record, not yet one of the
+// cursor's open buffers.
+struct TClonedBlob {
+  const TFieldDescriptor* Field;
+  std::unique_ptr<TBlobBuffer> Buffer;
+};
+
 // The cursor's BLOB buffers before a post.
 std::vector<TBlobState> SnapshotBlobs(const std::vector<std::unique_ptr<TBlobBuffer>>& blobs) {
   std::vector<TBlobState> states;
@@ -236,15 +243,22 @@
     clone.CopyFieldArea(record_.data());
     if (suppress_auto_inc_) clone.SetRowId(TRecordImage(record_.data(), record_size_).RowId());
     // Each BLOB value becomes a new value of its own: a copy that the post
-    // writes into a chain of its own.
+    // writes into a chain of its own. The copies join the cursor's open
+    // buffers only once every value is loaded: a clone that does not succeed
+    // leaves none of them open.
+    std::vector<TClonedBlob> copies;
+    const auto open = static_cast<size_t>(
+        std::count_if(blobs_.begin(), blobs_.end(), [](const auto& b) { return b != nullptr; }));
     for (const TFieldDescriptor& field : fields_) {
       if (!field.IsBlobField() || !TRecordImage(buffer, record_size_).FieldFits(field)) continue;
       const TBlobReference reference = TRecordImage(buffer, record_size_).GetBlobReference(field);
       TRecordImage(buffer, record_size_).SetBlobReference(field, TBlobReference{});
       if (reference.FirstBlock <= 0) continue;
-      const auto open = static_cast<int>(
-          std::count_if(blobs_.begin(), blobs_.end(), [](const auto& b) { return b != nullptr; }));
-      if (open >= kMaxOpenBlobs) return STRATA_OPENBLOBLIMIT;
+      if (open + copies.size() >= static_cast<size_t>(kMaxOpenBlobs)) {
+        // No half-made image either: it would mix cleared references with
+        // references to the source record's chains.
+        return Fail(STRATA_OPENBLOBLIMIT, buffer);
+      }
       auto copy = std::make_unique<TBlobBuffer>();
       copy->Cursor = this;
       copy->FieldNumber = field.FieldNo;
@@ -254,9 +268,12 @@
       copy->FirstBlock = 0;
       copy->OwnerId = 0;
       copy->Modified = true;
-      copy->AddOpen();
-      const bool present = copy->Length() != 0;
-      StoreBlobHandle(buffer, field, AddBlobBuffer(std::move(copy)), present);
+      copies.push_back({&field, std::move(copy)});
+    }
+    for (TClonedBlob& cloned : copies) {
+      cloned.Buffer->AddOpen();
+      const bool present = cloned.Buffer->Length() != 0;
+      StoreBlobHandle(buffer, *cloned.Field, AddBlobBuffer(std::move(cloned.Buffer)), present);
     }
     return 0;
   });
